When the exchange program exits before saying the line a test waits for, `HasSaid` keeps polling until its ten-second guard runs out, as if the program were hanging. Make the wait fail promptly once the program's output has ended without the text.

`HasSaid` polls `Said()` every 10 ms and gives up only when its 10 s deadline has passed. That bound is meant for a program that hangs. A program that exits early, for instance because it rejects an option, is treated the same way, although no further text can arrive. The information already exists: the loop in `Read` ends when the pipe delivers no more bytes, and then closes `from`. Nothing passes that fact on to the waiting side.

I let `Read` set a flag, `saidAll_`, under `m_` after its loop, and let `HasSaid` look at the text and the flag under one lock. Calling `waitpid` inside `HasSaid` would also notice the exit, but it would reap the child, and the exit status is probably wanted later when the program is stopped. It could also report the exit while the last output is still unread in the pipe. A shorter deadline would only punish a slow start.

The order of the two checks matters. A program may print the wanted text and exit at once, so the text is searched first and the flag is considered only if the text is absent. Because `said_` is complete before the flag is set, and both are read under the same lock, a final line cannot be missed. A program that stays alive and silent keeps its output open, so the 10 s guard still applies to it, and I extend the comment to describe both outcomes.

Suppose a test waits for "CAPI face on" and the program prints only "bad option" and exits. Today `HasSaid` returns false after about 10 s; with the flag it returns false on the first pass after the output ends, normally within one 10 ms pause. If the program prints "CAPI face on" and then exits, the result is true both before and after. A test of this helper should pin down those two cases, and the existing walk should pass as it does now.

@@ -93,14 +93,20 @@
     std::lock_guard lock(m_);
     return said_;
   }
-  // Whether it has said text within 10 s (a guard against a program that hangs).
+  // Whether it has said text within 10 s (a guard against a program that hangs); no longer
+  // waited for once its output has ended, as when it exits early: nothing more can come.
   bool HasSaid(const std::string& text) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Said().find(text) == std::string::npos) {
+    for (;;) {
+      {
+        std::lock_guard lock(m_);
+        // The text first: it may be the last thing said before the end.
+        if (said_.find(text) != std::string::npos) return true;
+        if (saidAll_) return false;
+      }
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
   }
 
  private:
@@ -119,12 +125,15 @@
       line.clear();
     }
     close(from);
+    std::lock_guard lock(m_);
+    saidAll_ = true;
   }
   pid_t pid_ = -1;
   int input_ = -1;
   std::thread reader_;
   std::mutex m_;
   std::string said_;
+  bool saidAll_ = false;  // its output has ended: said_ grows no more
 };
 
 // The firmware file's image checksum, as the exchange reports it after the download: the
